Correcting a held film can succeed while a compressed copy made before the correction stays in the outbox. Outbox::correct() replaces the image first and clears the copies afterwards. A copy that cannot be removed is noted only in the log, and a crash between the two steps leaves it too. A node taking compressed images could then receive the film still turned the wrong way. A correction should succeed only once the old copies are gone. If one cannot be removed, or the outbox folder cannot be listed or flushed, it should fail with a file failure that gives the reason, leaving the image as it was.

In correct(), the corrected image is renamed over entry.imagePath first, and removeCopies(instanceUid) runs after that. removeCopies() tries QFile::remove() on each copy it finds, and when that returns false it writes a log line and carries on. Nothing reaches the caller, so correct() finishes as a success with the old copy still beside the corrected image.

That leftover copy matters because of how copies are used elsewhere. compressedCopy() makes a copy only when there is none yet, so an existing file is reused for every node that takes that compression. A correction keeps the UIDs, so a check that the copy belongs to this image probably passes as well. The operator sees a corrected film, accepts it, and a node can still be sent the uncorrected pixels.

The order of the two steps opens a second way to the same state. If the program dies after renameDurably() and before removeCopies() has finished, the corrected image is on the disk next to a copy of the old one. Nothing in the folder then tells that the copy is stale. So reporting the failed removal is not enough on its own; the copies have to go before the image changes.

Removing them first is safe because a copy can always be made again from its image. If the program stops between the removal and the rename, the outbox holds the old image without some of its copies, and those are made anew when a worker needs them. The same holds when the first of two copies is removed and the second is not: the correction fails, the image is untouched, and the missing copy costs one more encoding. The removal stays after the last whyNotCorrectable() check and under the same lock, so a film accepted or removed meanwhile keeps its copies.

I considered keeping the present order and throwing after the rename. That would report a failure for a film whose image has in fact been turned, and an operator who tries again would turn it twice. It would also break what the class promises for correct(), that the image is unchanged when it throws. Renaming the image back is no better, since that second rename can fail too.

removeCopies() therefore throws a Failure of kind File when a copy stays, with the reason QFile gives. That is a kind correct() already throws for a flush or a rename that fails, so its callers need no new handling. The existing catch block removes the temporary file and calls done(), so a later attempt is not refused as already under way. I keep both log lines as they are worded. A copy that is already gone when remove() is called counts as removed, because only a file that still exists can do harm.

Two quieter gaps belong to the same guarantee. entryList() gives an empty list for a folder that cannot be read, which looks exactly like a film without copies, so the listing has to check isReadable() first and fail if it is false. The removals also have to be on the disk before the rename is, or a power cut could bring a copy back beside the corrected image. Calling syncToDisk() on m_folder settles that, and it is needed only when there was a copy to remove. I move the listing into a small helper of its own, so that removeCopies() is left with removing and flushing.

Take an image 1.2.3.dcm with a copy 1.2.3.jls that the system refuses to delete. Under the present lines the image is replaced, the log says that 1.2.3.jls could not be removed, and correct() returns normally. Under the new lines the same log line is written, then correct() throws a File failure naming 1.2.3.jls, 1.2.3.dcm keeps its old bytes and the temporary file is deleted. If the copy can be deleted, both versions end with the corrected image and no copy; only the order of the steps differs.

The rule for which names are copies must not shift while it moves. For the image 1.2.3, the name 1.2.3.4.dcm leaves the rest "4.dcm", which begins with a digit, so it is another image's file and is skipped now as before. The rests "dcm" and "entry" are skipped too, which matters more with the new order, since this code now runs while the old image is still the one that counts.

A test should pin down that a correction with a copy present leaves the corrected image and no copy, and that the files of an image whose UID merely continues this one survive. The failing case needs a copy that can be listed but not deleted while new files can still be written in the folder, which depends on the platform. Where it can be arranged, the test should check the File kind, the unchanged bytes of the image, the absence of the temporary file, and that a second attempt succeeds once the obstacle is gone.

@@ -1,7 +1,9 @@
 // The outbox's part in the review of a film: a held film is released to its
 // nodes when the operator accepts it, and corrected (turned or mirrored) in
-// its file while it is held. A rejected film is removed as the outbox
-// window's Remove does (Outbox::remove()).
+// its file while it is held. The copies made of a film before its correction
+// are removed first, so that none outlives the image it was made of. A
+// rejected film is removed as the outbox window's Remove does
+// (Outbox::remove()).
 
 #include "delivery/outbox.h"
 
@@ -13,10 +15,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace skiascan {
+
+namespace {
+
+// The names of the copies of an image in `dir` (compressed for the nodes that
+// take that): "<uid>.<something>" but the image and its entry. A name that goes
+// on with a digit after "<uid>." is another image's. Throws Failure (kind File)
+// when the folder cannot be listed, which would look like no copies.
+QStringList copyNames(const QDir& dir, const QString& instanceUid)
+{
+    if (!dir.isReadable())
+        throw Failure(QStringLiteral("Cannot list the files in %1.").arg(dir.path()), Failure::Kind::File);
+    const QString stem = instanceUid + QLatin1Char('.');
+    QStringList names;
+    for (const QString& name : dir.entryList({stem + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
+        const QString rest = name.mid(stem.size());
+        if (rest.isEmpty() || rest.front().isDigit() || rest == QLatin1String("dcm") || rest == QLatin1String("entry"))
+            continue;
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 bool Outbox::release(const QString& instanceUid)
 {
@@ -48,24 +74,28 @@
     return {};
 }
 
-// Copies of the image made beside it (compressed for the nodes that take
-// that): "<uid>.<something>" but the image and its entry. A name that goes on
-// with a digit after "<uid>." is another image's.
+// Removes the copies of the image made beside it (see copyNames()) and flushes
+// the folder, so that none comes back after a power cut. Throws Failure (kind
+// File) when a copy stays or the folder cannot be listed or flushed.
 void Outbox::removeCopies(const QString& instanceUid) const
 {
     const QDir dir(m_folder);
-    const QString stem = instanceUid + QLatin1Char('.');
-    for (const QString& name : dir.entryList({stem + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
-        const QString rest = name.mid(stem.size());
-        if (rest.isEmpty() || rest.front().isDigit() || rest == QLatin1String("dcm") || rest == QLatin1String("entry"))
-            continue;
-        if (QFile::remove(dir.filePath(name)))
-            programlog::event(QStringLiteral("outbox: %1, a copy of the image before its correction, removed").arg(name));
-        else
+    const QStringList names = copyNames(dir, instanceUid);
+    for (const QString& name : names) {
+        QFile copy(dir.filePath(name));
+        if (!copy.remove() && copy.exists()) {
+            const QString reason = copy.errorString();
             programlog::event(QStringLiteral("outbox: %1, a copy of the image before its correction, could not be "
                                              "removed")
                                   .arg(name));
+            throw Failure(QStringLiteral("Cannot remove %1, a copy of the image before its correction: %2")
+                              .arg(name, reason),
+                          Failure::Kind::File);
+        }
+        programlog::event(QStringLiteral("outbox: %1, a copy of the image before its correction, removed").arg(name));
     }
+    if (!names.isEmpty() && !syncToDisk(m_folder))
+        throw Failure(QStringLiteral("Cannot flush %1 to the disk.").arg(m_folder), Failure::Kind::File);
 }
 
 void Outbox::correct(const QString& instanceUid, dicom::Correction correction)
@@ -100,9 +130,12 @@
         // Accepted or removed meanwhile: the film stays as it was.
         if (const QString why = whyNotCorrectable(entry); !why.isEmpty())
             throw Failure(why, Failure::Kind::Argument);
+        // The copies go before the rename: one that stayed would be sent in
+        // place of the corrected image. When one cannot be removed the image
+        // stays as it was; copies already gone are made anew when needed.
+        removeCopies(instanceUid);
         if (!renameDurably(temporary, entry.imagePath))
             throw Failure(QStringLiteral("Cannot rename %1 over %2.").arg(temporary, entry.imagePath), Failure::Kind::File);
-        removeCopies(instanceUid);
     } catch (...) {
         QFile::remove(temporary);
         done();
